The session reading cases run every server on the same 50ms idle limit, so a connection that should close because the client ended its side, or because the request was refused, would still close if the session ignored that cause. The cases never look at the reason given for closing either. Each case should tell which cause closed the connection and check the reason recorded, or that there is none. Please also cover a request head over its limit, and connections that should close after one answer: `Connection: close`, with and without another request behind it, and HTTP/1.0.

`TestServer` sets `endpoint->limits.idle` to `kIdle` whatever the case is, and the reading table starts every server with `TestServer server(Echo)`. The limit is 50ms. That is convenient for the cases in which the client sends its requests and then waits, because the idle limit is what ends those. It is a weakness for the others, because a connection that nothing else closes is closed by the limit shortly afterwards.

Take the case "cut short in its body". `post` is 53 bytes long, so the client sends 51 of them, ending in `hel`, and then ends its side. The expected answers are an empty list. Suppose the session overlooked the end of the stream and kept waiting for the two missing bytes. Under the present lines the idle limit closes the connection after about 50ms, no answer is heard, and the case passes. With an idle limit of one minute the same mistake leaves the connection open beyond the time the case listens, so the expectation of a close fails.

The refusals have the same problem. A 400 or a 413 is meant to end the connection, but if the session kept it open after such an answer, the short limit would hide the difference. So the idle limit has to depend on the case: short where silence is the expected cause, and long where something else is.

I make the limit a second constructor parameter of `TestServer`, with `kIdle` as its default. The servers that are built from an answer alone then keep the 50ms they have now. The alternative is to raise `kIdle` for all of them, but every case that really ends by the limit would then take that much longer. The long value, `kLongIdle`, is one minute, which is well past the 10s that a case listens for, so the two cannot be confused even on a slow machine.

The second gap is the reason. The server already collects what `closing` is told, but the table does not read it. I add a `why` member to `Case`, which holds the beginning of the expected reason and is empty when none is expected. It also selects the limit: a case whose `why` is `kSilence` gets `kIdle`, and any other case gets `kLongIdle`. A separate flag for the limit could contradict the reason, and a single member cannot. Comparing only the beginning is enough, because the idle reason goes on with a number of seconds that has no bearing on these cases.

Checking that there is no reason needs some care. `closings()` waits until the list has an entry and gives up after 10s, so calling it for a case that expects none would cost the full 10s each time. I add `closingsSoFar()`, which takes the lock and returns the list at once. That would be a race if a reason could still arrive after the client has seen the close. The session does record the idle reason after it has closed the socket, but it records the reason for a refused request before it sends the answer. With the limit at one minute the idle reason cannot arise while the case runs, so an immediate look is conclusive.

For the cases that expect a reason I keep the waiting `closings()`, because the idle reason may be recorded slightly after the client's read ends. I compare the number of reasons as well as the text: exactly one when `why` is set, and none otherwise. For "whole", the new lines therefore expect the answer `200 GET /a []` and then one reason that starts with `no request for`. A second reason for the same connection would fail the case.

The server sets a body limit but leaves `limits.header` at its default, which is 8 KiB, and the table has no case for a head that is too large. I set it to a new constant, `kHeadLimit`, of 256 bytes. The new case sends a head with an `X-Fill` field of 256 characters, which makes 294 bytes in total. Under the present lines such a request would simply be answered with 200. Under the new lines it must get 431, and the recorded reason must be `its request head is over the limit`. The existing 413 case gets the matching text for the body.

The size of that head matters. If the server closes a socket while received bytes are still unread, TCP may reset the connection, and the client can lose the answer it was about to read. A head of several kilobytes would probably need more than one read, and the refusal could come before the last of them. At 294 bytes, sent in one write, it should fit the first read of the socket. The limit is also far above the other heads in the table: the head of `post` is 48 bytes.

The long limit also makes it possible to test connections that close after one answer, which the short limit could not tell apart from idle ones. The handler replies with the request's own `keep_alive()`, so a request with `Connection: close` and a plain HTTP/1.0 request should both be answered once and then closed, with no reason recorded. The HTTP/1.0 answer still starts with `HTTP/1.1`, since the session always writes that version, so `Answers` reads it like the rest.

I add one more case in which `post` follows the closing request in the same write. The expected list holds only `200 GET /a []`. It complements "two in one write", where both requests are answered, and it pins down that bytes already received are not served once the client has asked for the close.

The new cases go into the existing table and not into tests of their own, because they need the same steps: connect, write, listen until closed, compare. The comment above the test names the three causes of a close, so it should now also say when the short limit applies. The existing answer checks stay as they are, and the new expectations come after them, so a failure still shows the bytes that were heard.

@@ -39,6 +39,17 @@
 // is refused.
 constexpr uint32_t kBodyLimit = 64;
 
+// Above the other heads sent here. Small, so that the head sent over it still fits one read: bytes
+// left unread when the server closes could reset the connection and lose the answer.
+constexpr uint32_t kHeadLimit = 256;
+
+// Past the 10s a case listens for, so a connection seen to close under it was closed by something
+// other than the idle limit.
+constexpr std::chrono::milliseconds kLongIdle = 1min;
+
+// How the reason given for the idle limit begins.
+constexpr const char* kSilence = "no request for";
+
 // One plain server whose answers the test chooses, on its own thread.
 class TestServer {
 public:
@@ -46,9 +57,11 @@
     // Everything the sessions use is set before the thread starts, so the server thread never sees
     // a half-filled endpoint. The first accept must be queued before run(), which returns at once
     // when it has no work.
-    explicit TestServer(Answer answer) : answer_(std::move(answer)) {
+    explicit TestServer(Answer answer, std::chrono::milliseconds idle = kIdle)
+        : answer_(std::move(answer)) {
         auto endpoint = std::make_shared<httpserve::Endpoint<PlainStream>>();
-        endpoint->limits.idle = kIdle;
+        endpoint->limits.idle = idle;
+        endpoint->limits.header = kHeadLimit;
         endpoint->limits.body = kBodyLimit;
         // Runs on the server thread. Replying with the request's own keep_alive leaves an HTTP/1.1
         // connection open unless the client asks otherwise, so after an answer it is the idle
@@ -98,6 +111,12 @@
         told_.wait_for(lock, 10s, [this] { return !closings_.empty(); });
         return closings_;
     }
+    // The reasons given up to now, without waiting, for a case that expects none. Only the idle
+    // limit's reason may come after the close; any other is given before the client sees it.
+    std::vector<std::string> closingsSoFar() {
+        const std::lock_guard lock(mutex_);
+        return closings_;
+    }
 
 private:
     void Accept() {
@@ -197,25 +216,30 @@
 }
 
 // Every case expects a close as well, whether through the idle limit after an answer, the client's
-// end, or a refusal. A request cut short gets no answer at all, hence the empty lists.
+// end, or a refusal. A request cut short gets no answer at all, hence the empty lists. The idle
+// limit is short only where it is what should close the connection; elsewhere it is too long to
+// stand in for a close that did not come.
 TEST(SessionReading, AnswersEachRequestHoweverItsBytesCome) {
     struct Case {
         const char* what;
         std::vector<std::string> writes;  // one write each
         bool endAfter;                    // the client then ends its side
         std::vector<std::string> answers;
+        std::string why = {};  // how the reason for closing begins; empty: none is given
     };
     const std::string post = "POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello";
     const std::vector<Case> cases = {
-        {"whole", {"GET /a HTTP/1.1\r\nHost: t\r\n\r\n"}, false, {"200 GET /a []"}},
+        {"whole", {"GET /a HTTP/1.1\r\nHost: t\r\n\r\n"}, false, {"200 GET /a []"}, kSilence},
         {"two in one write",
          {"GET /a HTTP/1.1\r\nHost: t\r\n\r\n" + post},
          false,
-         {"200 GET /a []", "200 POST /b [hello]"}},
+         {"200 GET /a []", "200 POST /b [hello]"},
+         kSilence},
         {"head in pieces, body later",
          {"POST /b HTTP/1.1\r\nHo", "st: t\r\nContent-Le", "ngth: 5\r\n\r\n", "he", "llo"},
          false,
-         {"200 POST /b [hello]"}},
+         {"200 POST /b [hello]"},
+         kSilence},
         {"answered, then the client ends", {post}, true, {"200 POST /b [hello]"}},
         {"cut short in its body", {post.substr(0, post.size() - 2)}, true, {}},
         {"cut short in its head", {"GET /a HTTP/1.1\r\nHo"}, true, {}},
@@ -225,11 +249,29 @@
          {"POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kBodyLimit + 1) +
           "\r\n\r\n"},
          false,
-         {"413"}},
+         {"413"},
+         "its request body is over the limit"},
+        {"a head over the limit",
+         {"GET /a HTTP/1.1\r\nHost: t\r\nX-Fill: " + std::string(kHeadLimit, 'x') + "\r\n\r\n"},
+         false,
+         {"431"},
+         "its request head is over the limit"},
+        {"asked to close after the answer",
+         {"GET /a HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"},
+         false,
+         {"200 GET /a []"}},
+        {"asked to close, with another request behind",
+         {"GET /a HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n" + post},
+         false,
+         {"200 GET /a []"}},
+        {"HTTP/1.0, closed after one answer",
+         {"GET /a HTTP/1.0\r\n\r\n"},
+         false,
+         {"200 GET /a []"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestServer server(Echo);
+        TestServer server(Echo, c.why == kSilence ? kIdle : kLongIdle);
         net::io_context context;
         tcp::socket socket = Connect(context, server.port());
         for (const std::string& bytes : c.writes) net::write(socket, net::buffer(bytes));
@@ -243,6 +285,13 @@
             if (answer[0] != '2') answer.resize(3);
         }
         EXPECT_EQ(answers, c.answers) << heard.bytes;
+        // Waits for a reason only where one is expected.
+        const std::vector<std::string> reasons =
+            c.why.empty() ? server.closingsSoFar() : server.closings();
+        EXPECT_EQ(reasons.size(), c.why.empty() ? 0U : 1U);
+        for (const std::string& reason : reasons) {
+            EXPECT_EQ(reason.rfind(c.why, 0), 0U) << reason;
+        }
     }
 }
 
